The notification center lets a post carry a payload object from the layers above, which receivers cast back to its concrete type. The opening comment of these tests says they cover payload, but no test passes one or looks at what arrives. A center that dropped the payload, mixed it up with another post's or left a stale one in place would pass. Please cover payload delivery alongside user info, including sender filters, nested posts, posting from several threads and a receiver that keeps the payload after the post. The existing checks must stay as strict as they are.

The opening comment says that the tests cover payload, but the word stands for user info there. The delivery test posts "Info" with a sender and a `Value` dictionary, then checks `name`, `object` and `userInfo`. `Notification` also has a `payload` member, and `post` takes it as a fourth argument that defaults to null. None of the posts I am about to touch passes that argument, so a center that ignored it would satisfy their checks.

The contract to pin down is short. The platform only passes the payload along, the pointer may be null, and a receiver that knows the concrete type uses `dynamic_cast` to get it back. Posts are synchronous and observers run in the order they were added. Everything I expect has to follow from those statements, because these tests must pass against the center as it stands.

To exercise the cast I need real subclasses of `NotificationPayload`, and two of them. With a single type, a test could not show that a receiver recognises a payload which is not the type it wants. So I define `TextPayload`, which holds a string, and an empty `OtherPayload`. Both derive publicly, which lets a `shared_ptr` to either convert to the pointer type that `post` expects.

Most of the new cases ask which payload arrived, so a small helper, `payloadText`, answers that as a string. It returns "none" for a null pointer, the text for a `TextPayload`, and "other" when the cast fails. That keeps the expectations readable, and a failure then names the payload that came instead. A second helper, `textPayload`, builds the shared pointer so that the posts stay on one line.

The existing delivery test is the natural place for the basic check, so I extend it and widen its name instead of writing a near copy. The first post now passes a payload too, and the test compares the address in `seen.payload` with the one that was posted. Comparing addresses is right here because the center is meant to pass the object along, not to copy it. The second post already proves that sender and user info do not carry over, and it now proves the same for the payload.

That test only tries both carriers together or neither of them. User info and payload are adjacent arguments of `post`, and each may be null without the other. A separate case therefore posts "Either" once with only a `Value` and once with only a payload, and checks that the other member is null each time. It would catch a center that treated one as a condition for the other.

The cast deserves its own sequence. One observer of "Typed" receives a text payload "first", then an `OtherPayload`, then no payload, then a text payload "last". The expected record is "first", "other", "none", "last". Putting the null post between two real ones matters, because a stale pointer would show up as "other" where "none" is expected.

Two further cases concern ownership. Three observers of one name should all see the same payload address, which rules out a payload moved into the first callback and lost for the rest. A receiver may also copy the whole `Notification` and keep it. The test posts a temporary payload, removes the observer, and only then reads the text from the copy, so the copy's shared ownership must keep the object alive. I considered the opposite check, that the center releases the payload after the post, but the interface does not promise it in words, so I leave it out.

The sender filter cases are parameterised, so one more expectation there covers every row. At present the callback only sets `called`. For a filter of 1 and a post by sender 1, `called` becomes true and nothing is known about the payload. With the new lines `received` must also equal `payload.get()` for that row, while a filter of 1 with a post by sender 2 leaves `called` false and `received` null. The check on `called` stays as it is.

Nested posting is where a mix-up is most plausible. If a center kept the current notification in shared state, an inner post could overwrite the payload that the outer observers see. The present nested test shows the order of the calls with "(i)", but its notifications carry no payload, so it could not notice.

I therefore add a second nested case next to it. Observer a records the payload of "Outer", posts "Inner" once with its own payload and once without, and records the outer payload again. Observer c listens to "Outer" as well and runs after a. The expected log is "a:outer", "b:inner", "b:none", "a:outer", "c:outer". The fourth and fifth entries are the important ones, since they show that the outer payload survives the inner posts both inside the same callback and for the next observer.

In the threaded test each thread posts under its own name, and the callback only compares `n.name`. In thread 2, round 5, the name is "Threaded2" whatever else the notification holds, so a payload from another round or thread would still count in `ownCalls`. I give each round the text "Threaded2/5" in that example and require the callback to receive exactly that text before it increments `ownCalls`. Anything else goes to `wrongCalls`.

A separate counter for wrong payloads is possible, but the existing pair already partitions the calls, and making the condition stricter keeps the same totals: 1800 rounds should still give 1800 own calls. The comment above the thread body has to say that `wrongCalls` now also covers payloads. The callback captures the round's text by reference. That is safe because only this thread posts its name, the post is synchronous, and the registration is removed before the round ends.

A few smaller points complete the work. The file's opening comment should name user info and payload delivery separately. The tests already use `std::make_shared`, and the helpers now name `std::shared_ptr` directly, so `<memory>` belongs among the includes. Every new test uses an `Observers` object like its neighbours, since the default center is shared and a leftover registration would hold references to dead locals.

@@ -3,8 +3,8 @@
  * per notification name, optionally filtered by sender. A post calls the matching callbacks
  * synchronously on the posting thread, in the order they were added. Because the center outlives
  * each test, every test uses an Observers object whose destructor removes its addresses. The tests
- * cover payload, sender filters, changes made during a post, nested posting and use from several
- * threads.
+ * cover user info and payload delivery, sender filters, changes made during a post, nested posting
+ * and use from several threads.
  */
 #include "platform/runloop/NotificationCenter.h"
 
@@ -14,12 +14,14 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
+using platform::NotificationPayload;
 using platform::Value;
 
 namespace {
@@ -42,6 +44,28 @@
     }
 };
 
+// Two concrete payload types, so a test can tell whether a receiver's cast finds the right one.
+struct TextPayload : NotificationPayload {
+    explicit TextPayload(const std::string& t) : text(t) {}
+    const std::string text;
+};
+struct OtherPayload : NotificationPayload {};
+
+std::shared_ptr<const NotificationPayload> textPayload(const std::string& text)
+{
+    return std::make_shared<const TextPayload>(text);
+}
+
+// Casts the payload back as a receiver would: its text, "none" without a payload, or "other" for
+// a payload of another type.
+std::string payloadText(const Notification& n)
+{
+    if (!n.payload)
+        return "none";
+    const auto* payload = dynamic_cast<const TextPayload*>(n.payload.get());
+    return payload ? payload->text : "other";
+}
+
 TEST(NotificationCenterTest, ObserversAreCalledInTheOrderAddedOnThePostingThread)
 {
     Observers o;
@@ -62,23 +86,75 @@
     EXPECT_TRUE(onPostingThread);
 }
 
-TEST(NotificationCenterTest, NotificationCarriesNameSenderAndUserInfo)
+TEST(NotificationCenterTest, NotificationCarriesNameSenderUserInfoAndPayload)
 {
     Observers o;
     int sender = 0;
     Notification seen;
     center().addObserver(&o.a, "Info", [&](const Notification& n) { seen = n; });
     auto info = std::make_shared<const Value>(Value::dictionary({{"level", Value::number(3)}}));
-    center().post("Info", &sender, info);
+    const auto payload = textPayload("info");
+    center().post("Info", &sender, info, payload);
     EXPECT_EQ(seen.name, "Info");
     EXPECT_EQ(seen.object, &sender);
     ASSERT_TRUE(seen.userInfo);
     EXPECT_EQ(*seen.userInfo, *info);
-    // A post without a sender or userInfo delivers null for both, so nothing carries over from the
-    // previous post.
+    // The payload is passed along, not copied, so the address is the same.
+    EXPECT_EQ(seen.payload.get(), payload.get());
+    // A post without a sender, userInfo or payload delivers null for each, so nothing carries over
+    // from the previous post.
     center().post("Info");
     EXPECT_EQ(seen.object, nullptr);
     EXPECT_FALSE(seen.userInfo);
+    EXPECT_FALSE(seen.payload);
+}
+
+TEST(NotificationCenterTest, UserInfoAndPayloadAreIndependent)
+{
+    Observers o;
+    Notification seen;
+    center().addObserver(&o.a, "Either", [&](const Notification& n) { seen = n; });
+    center().post("Either", nullptr, std::make_shared<const Value>(Value::number(3)));
+    EXPECT_TRUE(seen.userInfo);
+    EXPECT_FALSE(seen.payload);
+    center().post("Either", nullptr, nullptr, textPayload("alone"));
+    EXPECT_FALSE(seen.userInfo);
+    EXPECT_EQ(payloadText(seen), "alone");
+}
+
+TEST(NotificationCenterTest, ReceiverCanCastThePayloadBack)
+{
+    Observers o;
+    std::vector<std::string> seen;
+    center().addObserver(&o.a, "Typed", [&](const Notification& n) { seen.push_back(payloadText(n)); });
+    center().post("Typed", nullptr, nullptr, textPayload("first"));
+    center().post("Typed", nullptr, nullptr, std::make_shared<const OtherPayload>());
+    // Between two posts with a payload, a stale one would show here.
+    center().post("Typed");
+    center().post("Typed", nullptr, nullptr, textPayload("last"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "other", "none", "last"}));
+}
+
+TEST(NotificationCenterTest, EveryMatchingObserverGetsTheSamePayload)
+{
+    Observers o;
+    const auto payload = textPayload("shared");
+    std::vector<const NotificationPayload*> seen;
+    for (const void* observer : {&o.a, &o.b, &o.c})
+        center().addObserver(observer, "Shared", [&](const Notification& n) { seen.push_back(n.payload.get()); });
+    center().post("Shared", nullptr, nullptr, payload);
+    EXPECT_EQ(seen, std::vector<const NotificationPayload*>(3, payload.get()));
+}
+
+TEST(NotificationCenterTest, ReceiverMayKeepThePayloadAfterThePost)
+{
+    Observers o;
+    Notification kept;
+    center().addObserver(&o.a, "Keep", [&](const Notification& n) { kept = n; });
+    // The poster holds no reference of its own, so the receiver's copy must keep the payload alive.
+    center().post("Keep", nullptr, nullptr, textPayload("kept"));
+    center().removeObserver(&o.a);
+    EXPECT_EQ(payloadText(kept), "kept");
 }
 
 struct SenderCase {
@@ -99,10 +175,18 @@
     Observers o;
     const int senders[3] = {0, 1, 2};
     auto senderFor = [&](int which) -> const void* { return which ? &senders[which] : nullptr; };
+    const auto payload = textPayload("filtered");
     bool called = false;
-    center().addObserver(&o.a, "Filtered", [&](const Notification&) { called = true; }, senderFor(c.filter));
-    center().post("Filtered", senderFor(c.postedBy));
+    const NotificationPayload* received = nullptr;
+    center().addObserver(&o.a, "Filtered",
+        [&](const Notification& n) {
+            called = true;
+            received = n.payload.get();
+        },
+        senderFor(c.filter));
+    center().post("Filtered", senderFor(c.postedBy), nullptr, payload);
     EXPECT_EQ(called, c.called);
+    EXPECT_EQ(received, c.called ? payload.get() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationCenterSenderTest,
@@ -205,6 +289,23 @@
     EXPECT_EQ(log, "(i)");
 }
 
+TEST(NotificationCenterTest, NestedPostCarriesItsOwnPayload)
+{
+    Observers o;
+    std::vector<std::string> log;
+    center().addObserver(&o.a, "Outer", [&](const Notification& n) {
+        log.push_back("a:" + payloadText(n));
+        center().post("Inner", nullptr, nullptr, textPayload("inner"));
+        center().post("Inner");
+        // The inner posts must not disturb the notification this callback still holds.
+        log.push_back("a:" + payloadText(n));
+    });
+    center().addObserver(&o.b, "Inner", [&](const Notification& n) { log.push_back("b:" + payloadText(n)); });
+    center().addObserver(&o.c, "Outer", [&](const Notification& n) { log.push_back("c:" + payloadText(n)); });
+    center().post("Outer", nullptr, nullptr, textPayload("outer"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "b:inner", "b:none", "a:outer", "c:outer"}));
+}
+
 TEST(NotificationCenterTest, RemovedObserverIsNotCalled)
 {
     Observers o;
@@ -230,18 +331,20 @@
     for (int t = 0; t < threadCount; ++t) {
         // Each thread uses its own address and name, so each of the 6 × 300 = 1800 rounds should
         // call exactly one callback once. "ThreadedNobody" has no observers. wrongCalls stays 0
-        // only if no thread's post reaches another thread's callback.
+        // only if no thread's post reaches another thread's callback and every call gets the
+        // payload of its own round.
         threads.emplace_back([&, t] {
             const void* me = &observers[t];
             const std::string name = "Threaded" + std::to_string(t);
             for (int i = 0; i < rounds; ++i) {
+                const std::string text = name + "/" + std::to_string(i);
                 center().addObserver(me, name, [&, t](const Notification& n) {
-                    if (n.name == "Threaded" + std::to_string(t))
+                    if (n.name == "Threaded" + std::to_string(t) && payloadText(n) == text)
                         ++ownCalls;
                     else
                         ++wrongCalls;
                 });
-                center().post(name);
+                center().post(name, nullptr, nullptr, textPayload(text));
                 center().post("ThreadedNobody");
                 center().removeObserver(me);
             }
